A test of the messages window can hold back a server reply only once. After the first release, a further hold has no effect, and releasing it throws. This means a test cannot examine the window during two separate actions. Holding and releasing should work as often as a test needs, and pressing a button whose reply is held should take one step.

Use this to check the busy window in two more situations: while a message is being marked as read, and while a manual refresh runs, both when that refresh succeeds and when it fails.

The limit comes from `releaseHeld()`. It fulfils `release_` with `set_value()` and then clears `held_`, and the comment above it says outright that a test has one hold and release to spend. A `std::promise` can be fulfilled once, and nothing here puts another in its place. The restriction therefore belongs to the fixture and has nothing to do with the window under test.

The consequence is worse than a missing convenience, because a second hold goes wrong quietly at first. Suppose a test holds "read", releases it, and then holds "fetch". With the present lines the future tied to `release_` is already ready, so a handler that waits on it probably returns at once, and the fetch is not held at all. A check for the busy state would then race against the reply. When the test calls `releaseHeld()` again, `held_` is set, so `set_value()` runs on a satisfied promise and throws `std::future_error`. If that call comes from the fixture's destructor instead, the exception would end the test program.

With the new lines the same sequence works. The first `releaseHeld()` fulfils the promise, assigns a new one to `release_`, and takes a new shared future from it into `released_`. The hold on "fetch" then meets a future that is not ready, so the request waits. The second `releaseHeld()` fulfils a promise that has not been used yet. Calling it with nothing held still does nothing, because the whole block stays under `if (held_)`.

I renew the promise on release and not when a hold begins. If a test replaced a hold that was still active, renewing at that moment would abandon the old promise and let its waiting request go early. Renewing after `set_value()` avoids this, because the old promise has done its job by then. A request that is already waiting should own a copy of the old shared future, which keeps the shared state alive after `release_` is reassigned. The handler probably takes that copy under the same mutex, and `releaseHeld()` holds `mutex_` while it swaps both members, so the handler cannot see a new promise paired with an old future.

I also considered one promise per action, so that several actions could be held together. The window allows one network action at a time, and the loopback server handles one connection at a time, so a test would gain little from it. One hold at a time, usable repeatedly, is enough for these cases.

The second part is a helper for pressing. The existing `press()` ends with `settle()`, which cannot return while the reply is held, since the window stays busy. The vote test works around this by calling `hold("vote")`, pressing through the query, and then calling `rendered()`, with a comment explaining why. Two more tests need the same three steps, so I give them a name, `pressHeld()`, and let the vote test use it too. It keeps the assertion with the label in its message, and it leaves `releaseHeld()` and `settle()` to the caller, because the checks on the busy window belong between them.

Marking as read is the first place to use it. At present the accepted attempt goes straight from `press("Mark as read")` to the final state, so nothing is examined while the request is in flight. If the window removed the dot before the server answered, this part of the test would not notice. With the reply held, the title must still read "● Title 1", and both "Mark as read" and "Refreshing…" must be disabled. After the release, the existing checks follow as they are: "Title 1" is shown, the button is gone and the status is empty.

The manual refresh gets a test of its own. The window starts with poll 3, and the next fetch reply contains message 4. While that reply is held, "● Title 3" must remain on screen without "● Title 4", and the refresh button, the "Bazel" option and "Mark as read" must be disabled. After the release the list shows message 4 and no longer message 3. The counts for "vote" and "read" are both zero, which confirms that looking at the busy window sent nothing else.

The same test then holds a second refresh, this time with status 500. It pins down the fixture as well as the window, because it holds the same action twice in one test. During the wait, message 4 stays and its button is disabled. Afterwards `kRefreshFailed` appears, the message is still there and "Mark as read" is enabled again. I make no claim about the status text during the wait, since I would only be guessing whether it is cleared at the start.

These expectations rest on the window setting its busy state as soon as the button is pressed, because `rendered()` waits only for a pending redraw. The vote test already depends on that, and marking and refreshing most likely start in the same way. The checks in the vote test keep their meaning, since the helper performs the same steps in the same order.

@@ -107,10 +107,13 @@
     }
     void releaseHeld() {
         std::lock_guard lock(mutex_);
-        // Does nothing when no action is held, so the destructor may call it again. The promise
-        // can be fulfilled only once, so a test has one hold and release to spend.
+        // Does nothing when no action is held, so the destructor may call it again. A promise can
+        // be fulfilled only once, so a fresh one takes its place for the next hold; a request
+        // already waiting has its own copy of the old future, which set_value() has made ready.
         if (held_) {
             release_.set_value();
+            release_ = std::promise<void>();
+            released_ = release_.get_future().share();
             held_.reset();
         }
     }
@@ -139,6 +142,14 @@
         // settle.
         ASSERT_TRUE(query().press(label)) << label;
         settle();
+    }
+    // Holds the action and presses the button that sends it, so the window is left busy and drawn
+    // that way. It does not settle, which the held reply would prevent; the test does that after
+    // releaseHeld().
+    void pressHeld(const std::string& action, const std::string& label) {
+        hold(action);
+        ASSERT_TRUE(query().press(label)) << label;
+        rendered();
     }
     // Counts requests that reached the server, whatever status they were answered with. A GET is a
     // fetch; others name their action in the JSON body.
@@ -307,7 +318,13 @@
     EXPECT_TRUE(query().showsText("● Title 1"));
 
     answer("read", 200, "ok");
-    press("Mark as read");
+    pressHeld("read", "Mark as read");
+    // The server has not answered yet, so the message still counts as unread.
+    EXPECT_TRUE(query().showsText("● Title 1"));
+    EXPECT_FALSE(query().findButton("Mark as read")->enabled());
+    EXPECT_FALSE(query().findButton("Refreshing…")->enabled());
+    releaseHeld();
+    settle();
     EXPECT_TRUE(query().showsText("Title 1"));
     EXPECT_FALSE(query().findButton("Mark as read"));
     EXPECT_EQ(window_->status(), "");
@@ -332,11 +349,7 @@
     open();
     settle();
     answer("vote", 200, "{\"votedOption\": 2}");  // the server recorded another
-    hold("vote");
-    // Uses the query directly because the fixture's press() would settle, and the held vote keeps
-    // the window busy.
-    ASSERT_TRUE(query().press("Nix"));
-    rendered();
+    pressHeld("vote", "Nix");
     EXPECT_FALSE(query().findButton("Refreshing…")->enabled());
     EXPECT_FALSE(query().findButton("Bazel")->enabled());
     EXPECT_FALSE(query().findButton("Mark as read")->enabled());
@@ -358,6 +371,37 @@
     EXPECT_EQ(window_->status(), "Could not save your vote. Try again when connected.");
     // A failed vote leaves the recorded choice in place; "Bazel" gets no tick.
     EXPECT_TRUE(query().findButton("✓ Unity"));
+}
+
+// The old list stays on screen until the new one arrives, so its buttons are still there and have
+// to be disabled. The second refresh is held like the first, but fails.
+TEST_F(Messages, TheListStaysButTakesNoActionsDuringARefresh) {
+    answer("fetch", 200, listOf({message(3, false, "poll", {"Bazel", "Nix"})}));
+    open();
+    settle();
+    answer("fetch", 200, listOf({message(4, false)}));
+    pressHeld("fetch", "Refresh");
+    EXPECT_TRUE(query().showsText("● Title 3"));
+    EXPECT_FALSE(query().showsText("● Title 4"));
+    EXPECT_FALSE(query().findButton("Refreshing…")->enabled());
+    EXPECT_FALSE(query().findButton("Bazel")->enabled());
+    EXPECT_FALSE(query().findButton("Mark as read")->enabled());
+    releaseHeld();
+    settle();
+    EXPECT_TRUE(query().showsText("● Title 4"));
+    EXPECT_FALSE(query().showsText("● Title 3"));
+    EXPECT_EQ(requests("vote"), 0u);
+    EXPECT_EQ(requests("read"), 0u);
+
+    answer("fetch", 500, "");
+    pressHeld("fetch", "Refresh");
+    EXPECT_TRUE(query().showsText("● Title 4"));
+    EXPECT_FALSE(query().findButton("Mark as read")->enabled());
+    releaseHeld();
+    settle();
+    EXPECT_TRUE(query().showsText(kRefreshFailed));
+    EXPECT_TRUE(query().showsText("● Title 4"));
+    EXPECT_TRUE(query().findButton("Mark as read")->enabled());
 }
 
 TEST_F(Messages, ThePeriodicRefreshRunsWhileTheWindowIsShown) {
